Tidy the quoting tests, which repeat themselves. Two tests each declare their own name-and-expected-form pair for their tables, with different member types. The bash round-trip test buries its one comparison under pipe, process and read handling. It also hand-feeds bash its standard input, which the test launcher can already do, and quotes each name twice. We want the pair described once, the bash handling kept apart from what the test claims, and the launcher's own means used for the input. The names, the expected forms and the strictness of the checks must stay as they are.

The third test makes a simple claim: quote a name, let bash read it back, and get the same bytes. In the code that claim is the first two statements of the loop body and the final EXPECT_EQ(read, name). Between them sit two pipe2 calls, the launcher options, the write, two close calls, a read loop and the wait for the end. A reader has to get through all of that to find out what is being tested, so this is the main thing I want to fix.

Part of that plumbing also repeats something the launcher offers. launcher::Stream::Keys takes a string, puts it on a pipe through KeysOnAPipe, closes the write end and returns the read end as a descriptor stream. The test does the same by hand with in[0] and in[1]. With Keys, the in array, its pipe2 call, the write and the close(in[1]) are no longer needed.

The order of events changes slightly, so I check that it is harmless. Today bash is started first and the line is written afterwards. With Keys, the line is already in the pipe before the fork. The line is "printf %s ", a quoted short name and a newline, which is far below what a pipe holds, so the early write cannot block. In both orders bash reads the same bytes and then reaches the end of its input. The new order is also a little safer: the Process constructor closes the parent's copy of the read end, so if bash failed to start and exited early, today's later write could raise SIGPIPE in the test program. When the write comes first, the read end is still open in this process.

The check on the write must not get lost. Today ASSERT_EQ compares the result of write with line.size(). KeysOnAPipe makes the same comparison and returns -1 when it fails, as it does when pipe2 fails. I therefore assert that options.in.fd is not negative right after setting it, and one assertion covers both failures. Without it, the child would exit with 126 and the test would only report an empty string, which says nothing about the cause.

The rest of the bash handling goes into a function above the tests, which I call TypeIntoBash. It uses ASSERT macros, and in GoogleTest these need a function returning void, so the output comes back through a std::string pointer. Returning the string would mean weakening the assertions to EXPECT or inventing an error value, and neither is worth a nicer signature. A failed ASSERT leaves only the function it stands in, so the loop calls the helper inside ASSERT_NO_FATAL_FAILURE. That way a failure to start or finish bash still ends the test, as it does now.

Take the name a!b from the list. Today files_Quote is called once for SCOPED_TRACE and once more to build the line. By the rules in its header it gives 'a!b', since every byte is printable ASCII and no single quote is involved. The line is then printf %s 'a!b' with a newline, and the test expects the three bytes a!b back. In the new form quoted holds 'a!b' once, the trace shows it, the same line goes to the helper, and read is again compared with a!b. The trace is still in scope while the helper runs, so an assertion that fails inside it still says which name was being tried.

The other repetition is struct Case. The first test declares it with two std::string members and the second with two const char* members, although both describe a name and how it is shown. I keep the std::string version and move it to the anonymous namespace. The const char* version could not serve the first test, which passes std::string_view(c.name) to reach the overload for bytes that may hold a NUL, and a plain pointer would lose the length.

The second test needs one adjustment, because files_NameAsIs takes a const char*. The call becomes files_NameAsIs(c.name.c_str()). For the entry banks/north.txt the function receives the same characters as before, and the result is compared with the std::string banks/north.txt where it was compared with a literal of the same text. The table entries are brace pairs of string literals, which initialise std::string members just as the first table's entries already do, so no entry has to be rewritten.

I considered going further and running both tables through one shared loop. The two tests call different functions, and the first keeps the result in shown for its own use, so a common loop would need a callable parameter and would hide which function each test is about. Sharing only the pair type removes the real repetition and leaves each loop readable.

No new cases are needed, because the existing tables and the list of names already pin down the behaviour, and the three tests are their own check that the tidying is sound. What has to hold afterwards is that a fault in the plumbing still stops the bash test with a fatal failure, and that a wrong byte read back still fails the comparison for that name. No include has to be added, since everything the helper calls comes from headers this code already relies on.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// A name and the form a message shows it in.
+struct Case {
+    std::string name;
+    std::string shown;
+};
+
+// Gives `line` to an interactive bash (history expansion on) as all of its standard input, and
+// adds to `output` what it writes to standard output until it ends.
+void TypeIntoBash(const std::string& line, std::string* output) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    launcher::Options options;
+    options.program = "/usr/bin/bash";
+    options.args = {"--norc", "--noprofile", "-i"};
+    options.in = launcher::Stream::Keys(line);
+    ASSERT_GE(options.in.fd, 0);
+    options.out = launcher::Stream::Fd(out[1]);
+    // Its prompts and the echo of the line go to standard error.
+    options.err = launcher::Stream::Open("/dev/null", O_WRONLY);
+    options.env = {{"HISTFILE", "/dev/null"}};
+    launcher::Process bash(options);
+    ASSERT_TRUE(bash.started());
+    char chunk[256];
+    for (ssize_t count; (count = read(out[0], chunk, sizeof chunk)) > 0;) {
+        output->append(chunk, static_cast<size_t>(count));
+    }
+    close(out[0]);
+    ASSERT_TRUE(bash.Finish());
+}
+
 TEST(Quote, ShowsEveryNameOnOneLineWithNoByteATerminalActsOn) {
-    struct Case {
-        std::string name;
-        std::string shown;
-    };
     const Case cases[] = {
         {"mydatabase.txt", "'mydatabase.txt'"},
         {"/dev/fd/63", "'/dev/fd/63'"},
@@ -59,10 +85,6 @@
 // The name at the head of a NAME:LINE line: as it is where a terminal shows it as it is (printable
 // ASCII, whole UTF-8 characters), quoted where a byte would act on the terminal or is no UTF-8.
 TEST(Quote, ANameAtTheHeadOfALineIsAsItIsOnlyWhenEveryCharacterPrints) {
-    struct Case {
-        const char* name;
-        const char* shown;
-    };
     const Case cases[] = {
         {"banks/north.txt", "banks/north.txt"},
         {"with space and it's", "with space and it's"},
@@ -83,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(files_NameAsIs(c.name), c.shown);
+        EXPECT_EQ(files_NameAsIs(c.name.c_str()), c.shown);
     }
 }
 
@@ -95,30 +117,10 @@
     const std::string names[] = {"a\nb",   "it's",  "it's $HOME", "\x1b[2Jx", "tab\t\r\n",  "\x01",
                                  "it's!x", "it's!", "a!b",        "del\x7f",  "it's!\n\x7f"};
     for (const std::string& name : names) {
-        SCOPED_TRACE(files_Quote(name.c_str()));
-        const std::string line = "printf %s " + files_Quote(name.c_str()) + "\n";
-        int in[2], out[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        launcher::Options options;
-        options.program = "/usr/bin/bash";
-        options.args = {"--norc", "--noprofile", "-i"};
-        options.in = launcher::Stream::Fd(in[0]);
-        options.out = launcher::Stream::Fd(out[1]);
-        // Its prompts and the echo of the line go to standard error.
-        options.err = launcher::Stream::Open("/dev/null", O_WRONLY);
-        options.env = {{"HISTFILE", "/dev/null"}};
-        launcher::Process bash(options);
-        ASSERT_TRUE(bash.started());
-        ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        close(in[1]);
+        const std::string quoted = files_Quote(name.c_str());
+        SCOPED_TRACE(quoted);
         std::string read;
-        char chunk[256];
-        for (ssize_t count; (count = ::read(out[0], chunk, sizeof chunk)) > 0;) {
-            read.append(chunk, static_cast<size_t>(count));
-        }
-        close(out[0]);
-        ASSERT_TRUE(bash.Finish());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBash("printf %s " + quoted + "\n", &read));
         EXPECT_EQ(read, name);
     }
 }
